Changing a scale's address from the command line currently takes `scale remove` followed by `scale add`. That moves the scale to the end of the list, and if the new address is refused, the old one is already gone.

Please add `scale replace OLD NEW`, which puts NEW in the position of the first scale whose address is OLD and leaves the rest of the list as it is. A NEW that `scale add` would refuse, or an OLD that is not in the list, should fail with status 1 and leave the saved list unchanged. The help text should mention the action.

`RunScale` can append an address with "add" and erase one with "remove", but it cannot change one where it stands. "add" always calls `push_back`, so an address that is removed and added again ends up last. The order matters beyond what "show" prints: the scale data files are written in list order, and the driver's command line names the addresses in that order too. To correct an address in the middle of the list today, the user has to remove and re-add every scale after it as well.

The two-command route is also unsafe when the second command fails. "remove" reaches `SaveScaleSettings` by itself, so the old address has left the stored list before `ScaleAddressProblem` looks at the new one. A single action can check everything first and save once, which means a refused address costs the user nothing.

I considered giving "add" an optional position, but the user would then have to count list entries, and a correction would still take two saves. A separate "replace" action fits the present design better, because each action has a fixed word count that is enforced before the project is opened. It needs a third count, so I add `threeWords` next to `oneWord` and `twoWords` and compare `cx.Args.size()` with 1, 2 or 3. "scale add A B" still has three words where two are expected and still ends as a usage error.

The code page conversion currently handles only `cx.Args[1]`. The new address needs the same treatment, or the list could receive UTF-8 bytes among Windows-1250 ones and a later "remove" would not match them. I therefore convert every word after the action in one loop, and the failure message names whichever word cannot be held. "show" and "send" have no further words, so the loop does nothing for them. `word` remains the first converted word, or an empty string when there is none, so the "add", "remove" and "prefix" branches can keep using it as they do now.

In the "replace" branch I check the new address first, with the same `ScaleAddressProblem` call and the same status 1 as "add". Then I look up the old address with `std::find`, as "remove" does, and reuse its message for an address that is not in the list. I deliberately do not validate the old address: if an unsuitable one is already in the list, the user should be able to replace it. Assigning through the iterator keeps the position and leaves the other elements alone.

Take a list holding 11, 12 and 13. Today "scale replace 12 22" is a usage error with the text "unknown scale action replace", and removing 12 and then adding 22 gives 11, 13, 22. With the new branch the list becomes 11, 22, 13. If the new address is "2 2", which is refused because it contains a blank, the two-command route leaves 11 and 13 stored. The new action returns before the assignment and the save, so 11, 12 and 13 stay stored.

Duplicates follow the existing rules. If the old address occurs twice, only the first occurrence changes, matching "remove". If the new address is already elsewhere in the list, it is accepted, because "add" does not look for an equal address either; being stricter in one action only would be inconsistent. Replacing an address with itself succeeds and saves the same list. The comments that describe word counts, duplicates, address failures and which actions reach the save all need to mention "replace", and so does the usage text.

A test should replace the middle of three addresses and check the order that "show" prints. It should also cover a duplicated old address, an absent old address and a refused new address, with status 1 and an unchanged list for the last two. "scale replace 12" and "scale replace 12 22 23" should both give status 2. One more case should pass a second word with a character outside Windows-1250 and check that the message names that word rather than the first.

@@ -16,22 +16,26 @@
 
 // The action is checked and its word count enforced before the project is opened, so a usage error
 // touches no file: "show" and "send" take no further word, while "add", "remove" and "prefix" take
-// exactly one, so "scale add A B" (three words) fails with status 2.
+// exactly one and "replace" takes two, so "scale add A B" (three words) fails with status 2.
 int RunScale(TCliContext &cx) {
   if (cx.Args.empty()) return UsageError(cx, "scale needs an action");
   const std::string action = cx.Args[0];
   const bool oneWord = action == "show" || action == "send";
   const bool twoWords = action == "add" || action == "remove" || action == "prefix";
-  if (!oneWord && !twoWords) return UsageError(cx, "unknown scale action " + action);
-  if (cx.Args.size() != (oneWord ? 1u : 2u)) return UsageError(cx, "wrong words for scale " + action);
-  std::string word;
-  if (twoWords) {
+  const bool threeWords = action == "replace";
+  if (!oneWord && !twoWords && !threeWords) return UsageError(cx, "unknown scale action " + action);
+  const size_t wordCount = oneWord ? 1 : twoWords ? 2 : 3;
+  if (cx.Args.size() != wordCount) return UsageError(cx, "wrong words for scale " + action);
+  // Every word after the action is turned into the register's code page before any use, so "remove"
+  // and "replace" compare addresses with the stored ones in the same encoding, and "show" converts
+  // them back with ToUtf8.
+  std::vector<std::string> words;
+  for (size_t i = 1; i < cx.Args.size(); ++i) {
     bool ok = true;
-    // The word is turned into the register's code page before any use, so "remove" compares it
-    // with the stored addresses in the same encoding, and "show" converts them back with ToUtf8.
-    word = FromUtf8(cx.Args[1], &ok);
-    if (!ok) return Fail(cx.Args[1] + " holds characters the register's code page (Windows-1250) cannot hold");
+    words.push_back(FromUtf8(cx.Args[i], &ok));
+    if (!ok) return Fail(cx.Args[i] + " holds characters the register's code page (Windows-1250) cannot hold");
   }
+  const std::string word = words.empty() ? std::string() : words.front();
 
   const auto project = cx.OpenProject();
   if (!project) return ExitFailed;
@@ -65,7 +69,7 @@
   }
 
   // "add" does not look for an existing equal address, so the list may hold duplicates; "remove"
-  // then deletes only the first one std::find meets.
+  // then deletes, and "replace" overwrites, only the first one std::find meets.
   if (action == "add") {
     if (const std::string problem = ScaleAddressProblem(word); !problem.empty()) return Fail(ForTerminal(problem));
     settings.Scales.push_back(word);
@@ -73,14 +77,24 @@
     const auto at = std::find(settings.Scales.begin(), settings.Scales.end(), word);
     if (at == settings.Scales.end()) return Fail("there is no scale " + cx.Args[1] + " in the list");
     settings.Scales.erase(at);
+  } else if (action == "replace") {
+    // The new address takes the old one's position, so the list order stays. Only the new one is
+    // checked: an unsuitable address already in the list can be replaced.
+    const std::string &address = words[1];
+    if (const std::string problem = ScaleAddressProblem(address); !problem.empty())
+      return Fail(ForTerminal(problem));
+    const auto at = std::find(settings.Scales.begin(), settings.Scales.end(), word);
+    if (at == settings.Scales.end()) return Fail("there is no scale " + cx.Args[1] + " in the list");
+    *at = address;
   } else {
-    // A bad prefix is a usage error (status 2), while a bad address in "add" is a failure (status
-    // 1).
+    // A bad prefix is a usage error (status 2), while a bad address in "add" or "replace" is a
+    // failure (status 1).
     if (const std::string problem = PrefixProblem(word); !problem.empty())
       return UsageError(cx, ForTerminal(problem));
     settings.Prefix = word;
   }
-  // Only "add", "remove" and "prefix" reach the save; "show" and "send" have already returned.
+  // Only "add", "remove", "replace" and "prefix" reach the save; "show" and "send" have already
+  // returned.
   try {
     SaveScaleSettings(project->Dir, settings);
   } catch (const std::exception &e) {
@@ -96,6 +110,7 @@
     "  scale show                           print the prefix and the scale list (Prefix;P, Cantar;A)\n"
     "  scale add ADDRESS                    append a scale's address to Cantare.txt\n"
     "  scale remove ADDRESS                 remove the first scale with that address\n"
+    "  scale replace OLD NEW                put address NEW in the place of the first scale OLD\n"
     "  scale prefix DIGITS                  set the barcode prefix (Prefix.txt); \"\" clears it\n"
     "  scale send                           send the PLUs marked \"x\" in PLU.cds to the scales\n"
     "                                       (\"&Programare cantare\": SM<address>F37.DAT, DIGIWTCP.EXE)\n",
